The preferences tests open the window with the two check boxes in a given state and press OK, but they never click a box. If OK ignored the boxes, the tests would still pass. In both existing rows the auto-save and warning settings also hold the same number, so a box wired to the other's setting goes unnoticed. Please cover each box clicked on and off, starting settings that differ from each other, and closing the window by its close box, which should act as OK. These are the director's choices, and losing one silently would be hard to spot.

The window has two check boxes and a currency field, and `okStoresWhatIsShown` is the test that is meant to show that OK stores them. At present it sets `saveallsettings` and `noerror`, opens the preferences, checks the initial state of the boxes, types a currency and clicks OK. Then it compares both settings with the same `save` and `noerror` values it began with. Only the currency ever changes between opening and storing.

That leaves a large hole. Take the row that starts from 1 and 1. If OK stored the currency and rewrote the status line but never touched the two flags, `saveallsettings` would still be 1 and `noerror` would still be 1, and both comparisons would pass. The comment in the test says the rows prove that OK writes each value back unchanged, but a value that is never written is also unchanged.

The second weakness is in the data. Its comment says the two boxes start from different values, so a box wired to the other's value shows. The checked states do differ, because the boxes read their settings in opposite senses, but the settings themselves are 1 and 1 in one row and 0 and 0 in the other. If `CheckBox1` were filled from `noerror == 1` instead of `saveallsettings == 1`, it would be checked in the first row and unchecked in the second, exactly as expected. A status line derived from the wrong flag would pass for the same reason.

The cure for the second weakness is two more rows without clicks, starting from 1 and 0 and from 0 and 1. With 1 and 0, the miswired `CheckBox1` would be unchecked while the test expects `save == 1` to be true, so the comparison fails. The status text is still tied to the auto-save setting: the 1 and 0 row expects the text ending in On, and the 0 and 1 row expects the one ending in Off.

For the first weakness the test has to click the boxes. I add two boolean columns, `clickSave` and `clickWarn`, and four rows that each click one box in one direction. The expected stored value is then `1 - save` or `1 - noerror` for the clicked box and the starting value for the other. I prefer this to two more columns of expected numbers, because the flags only take 0 and 1 here, and each row stays short enough to read.

I choose the starting values of those four rows so that the stored settings end up different from each other. Starting from 1 and 1 and clicking auto-save, the test expects `saveallsettings` 0, `noerror` 1 and the Off text. An OK that stores nothing leaves 1 and fails, and one that stores the two flags the wrong way round gives 1 and 0 and fails as well. Starting from 0 and 0 and clicking the warning box, the test expects 0 and 1, because unticking "Warn Me" sets `noerror`.

The clicks use `QTest::mouseClick`, the same way the test already presses OK, instead of `setChecked`. A handler attached to a user's click would not necessarily run when the state is set from code, and the point of this test is the path a director takes. The click comes after the checks on the initial states, so those checks keep covering how the window fills its boxes.

There is also a second way out of the window. The class states that a close box added by a window manager acts as OK, and the window overrides `CancelClose`, where storing on that path probably happens. A separate test, `closeBoxActsAsOk`, starts from 1 and 1, clicks both boxes, types a currency and calls `close()`. It expects 0 for both settings, the typed currency and the Off text on the main window. I keep it apart from the table because one case where every setting changes is enough to show that the close path stores, and a further column would make all eight rows harder to read.

Both tests need the same opening steps, and their order matters. The main window has to be open, the defaults have to be loaded, and only then can the test set its own flags and currency, because `fixtures::defaultLines()` leaves the settings at the built-in defaults. I put those steps in one private static function, `openWith`, which returns the preferences window. `okStoresWhatIsShown` then no longer needs its own `Window1` pointer, and both tests read the status label through `Window1::current()`.

Some comments have to follow. The one above the rows must describe what the rows really distinguish, and the sentence about both rows proving that values come back unchanged is now true only of the rows without a click. The opening comment of the file should mention the boxes and the close box too. The existing two rows keep their names, starting values and expected texts, so nothing that is checked today is lost.

None of this asks for new behaviour. I deliberately do not check the settings between a click and OK, because whether a box's handler writes its setting at once or leaves it to OK is the window's own business. What the tests should pin down is the state after the window has closed: both flags, the currency and the status line.

@@ -1,4 +1,5 @@
-// The preferences window's captions and its OK pressed as a user presses it.
+// The preferences window's captions, and its boxes, its OK and its close box used as a user uses
+// them.
 #include "fakeplatform.h"
 #include "settings/prefs.h"
 #include "settingsfixture.h"
@@ -27,7 +28,22 @@
     void captions();
     void okStoresWhatIsShown_data();
     void okStoresWhatIsShown();
+    void closeBoxActsAsOk();
+
+  private:
+    static prefs* openWith(qint64 save, qint64 noerror);
 };
+
+// Opens the main window and then the preferences, with the given settings and "$" as the currency.
+// The defaults are loaded first, because they would overwrite all three.
+prefs* TestPrefs::openWith(qint64 save, qint64 noerror) {
+    Window1::reach();
+    fixtures::defaultLines();
+    variables::saveallsettings = save;
+    variables::noerror = noerror;
+    variables::gcurrency = QStringLiteral("$");
+    return prefs::reach();
+}
 
 // The rectangle gives each control's position inside the window and its exact height. Its width is
 // only a minimum, since the check lets a caption grow.
@@ -64,41 +80,71 @@
 }
 
 void TestPrefs::okStoresWhatIsShown_data() {
-    // The two boxes start from different values, so a box wired to the
-    // other's value shows.
+    // The rows without a click take every pair of settings, so a box wired to the other's setting
+    // shows. Each row with a click ends with two settings that differ, so an OK that stores
+    // nothing, or stores them the wrong way round, shows.
     QTest::addColumn<qint64>("save");
     QTest::addColumn<qint64>("noerror");
+    QTest::addColumn<bool>("clickSave");
+    QTest::addColumn<bool>("clickWarn");
     QTest::addColumn<QString>("status");
     QTest::newRow("auto-save on, no warning")
-        << qint64(1) << qint64(1) << "Auto-Save All Settings Upon Start: On";
+        << qint64(1) << qint64(1) << false << false << "Auto-Save All Settings Upon Start: On";
     QTest::newRow("auto-save off, warning")
-        << qint64(0) << qint64(0) << "Auto-Save Settings Upon Start: Off";
+        << qint64(0) << qint64(0) << false << false << "Auto-Save Settings Upon Start: Off";
+    QTest::newRow("auto-save on, warning")
+        << qint64(1) << qint64(0) << false << false << "Auto-Save All Settings Upon Start: On";
+    QTest::newRow("auto-save off, no warning")
+        << qint64(0) << qint64(1) << false << false << "Auto-Save Settings Upon Start: Off";
+    QTest::newRow("auto-save clicked off")
+        << qint64(1) << qint64(1) << true << false << "Auto-Save Settings Upon Start: Off";
+    QTest::newRow("auto-save clicked on")
+        << qint64(0) << qint64(0) << true << false << "Auto-Save All Settings Upon Start: On";
+    QTest::newRow("warning clicked off")
+        << qint64(0) << qint64(0) << false << true << "Auto-Save Settings Upon Start: Off";
+    QTest::newRow("warning clicked on")
+        << qint64(1) << qint64(1) << false << true << "Auto-Save All Settings Upon Start: On";
 }
 
 void TestPrefs::okStoresWhatIsShown() {
     QFETCH(qint64, save);
     QFETCH(qint64, noerror);
+    QFETCH(bool, clickSave);
+    QFETCH(bool, clickWarn);
     QFETCH(QString, status);
-    Window1* w = Window1::reach();
-    fixtures::defaultLines();
-    variables::saveallsettings = save;
-    variables::noerror = noerror;
-    variables::gcurrency = QStringLiteral("$");
-    prefs* p = prefs::reach();
+    prefs* p = openWith(save, noerror);
     // The two boxes read their settings in opposite senses. CheckBox1 is checked when
-    // saveallsettings is 1, and CheckBox2 ("Warn Me") is checked when noerror is 0, so both rows
-    // also prove that OK writes each value back unchanged.
+    // saveallsettings is 1, and CheckBox2 ("Warn Me") is checked when noerror is 0, so the rows
+    // without a click also prove that OK leaves each value as it was.
     QCOMPARE(p->CheckBox1()->isChecked(), save == 1);
     QCOMPARE(p->CheckBox2()->isChecked(), noerror == 0);
+    if (clickSave) QTest::mouseClick(p->CheckBox1(), Qt::LeftButton);
+    if (clickWarn) QTest::mouseClick(p->CheckBox2(), Qt::LeftButton);
     p->EditField1()->setText(QStringLiteral("EUR"));
     // A real mouse click on OK, which must close the window, store the typed currency and rewrite
     // the main window's status line.
     QTest::mouseClick(p->PushButton1(), Qt::LeftButton);
     QVERIFY(!prefs::isOpen());
-    QCOMPARE(variables::saveallsettings, save);
-    QCOMPARE(variables::noerror, noerror);
+    // A clicked box turns its setting from 0 to 1 or back; the other one stays.
+    QCOMPARE(variables::saveallsettings, clickSave ? 1 - save : save);
+    QCOMPARE(variables::noerror, clickWarn ? 1 - noerror : noerror);
     QCOMPARE(variables::gcurrency, QStringLiteral("EUR"));
-    QCOMPARE(w->StaticText10()->text(), status);
+    QCOMPARE(Window1::current()->StaticText10()->text(), status);
+}
+
+// Closing the window without OK, as a window manager's close box does, stores the same things.
+void TestPrefs::closeBoxActsAsOk() {
+    prefs* p = openWith(1, 1);
+    QTest::mouseClick(p->CheckBox1(), Qt::LeftButton);
+    QTest::mouseClick(p->CheckBox2(), Qt::LeftButton);
+    p->EditField1()->setText(QStringLiteral("EUR"));
+    p->close();
+    QVERIFY(!prefs::isOpen());
+    QCOMPARE(variables::saveallsettings, qint64(0));
+    QCOMPARE(variables::noerror, qint64(0));
+    QCOMPARE(variables::gcurrency, QStringLiteral("EUR"));
+    QCOMPARE(Window1::current()->StaticText10()->text(),
+             QStringLiteral("Auto-Save Settings Upon Start: Off"));
 }
 
 KESTROVA_TEST_MAIN(TestPrefs)
